The ping window tests say little about how a name lookup reports its result. A cancelled lookup and one that fails by itself write the same memo line, so the tests for a failing lookup would still pass if it reported the cancel code. Please have the tests check how often and with which kind of error a lookup reports, for the dotted address, the unknown name and the lookup after a cancel. Please also cover opening the window with a name that does not resolve, and clicking Cancel or Ping while that button is disabled.

The window turns the result of a lookup into text in its memo, and most of the checks on lookups read that text. The comment in the cancel test already names the weak spot: the window writes the same unknown-name line for a cancelled lookup as for a failed one. The memo therefore cannot tell these two outcomes apart. The only thing that can is the error code passed to `OnDnsLookupDone`.

Today only the cancel test looks at that code. It wraps `OnDnsLookupDone` in a local lambda that increments an `int` and stores the last error. It checks 1 and `TPing::kCancelled` after the click on Cancel. After the second lookup it checks only that the count is 2 and what the memo lines say, and the new value of `error` is never read.

A concrete case shows what gets past it. Suppose the lookup of `later.invalid` wrongly reports 10004, the value of `kCancelled`, instead of an error of its own. Under the present lines the count is 2 and the memo still ends in the unknown-name line, so the test passes. Under the new lines the recorded sequence is 10004, 10004. Its length is still right, but the check on the second element fails, because 10004 is not the code of a lookup that failed by itself.

The test for `no-such-host.invalid` has the same gap in a simpler form. It waits until the window is idle and then compares the two memo lines. With a reported 10004 the text is the same, so the test passes today. With the new checks it needs exactly one report, and that report must be neither 0 nor 10004. A code such as 11001 satisfies this.

I do not want to demand 11001 itself. The lookup header lists 11001 for host not found, 11002 for try again and 11003 for no recovery, and a machine without a working resolver can plausibly answer with the second of these. A test that insists on one code would then depend on the network of the machine that runs it. The useful distinction is whether the lookup succeeded, was cancelled or failed by itself, so a small predicate, `LookupFailed`, states just that.

Several tests need the recording, so it belongs in the fixture and not in a copied lambda. `RecordReports` replaces the handler with one that appends the error to a vector and then calls the handler it found. Keeping that call matters, because the window's own handler writes the memo lines that the tests also compare. A vector is better than a counter plus a last value, since it keeps the order and the code of each report in one place.

The position of the vector among the members needs some thought. The handler lives inside the window's `TPing` and writes to the vector, so the vector should exist for as long as the window does. Members are destroyed in reverse order of declaration, so I put `reports` ahead of `loop`, `bridge` and `window`. A report made while the window is being torn down would then still find a live vector, whether or not one ever happens.

Typing a host and clicking Ping is also repeated before each lookup that the tests start from the field. I give it the name `ClickPing`, because the new cases do the same thing. It goes through the real line edit and the real button, as the present lines do. This is important for the case about disabled buttons, since calling the window's click handler directly would bypass the enabled state altogether.

For the dotted address, `TPing` promises a report at once. The test already relies on everything being written before `PingUser` returns, so the recorded vector can be compared right after that call with no waiting. The expected content is a single 0. This holds whether or not the machine can open an ICMP socket, because it concerns the lookup and not the echo, so I place it ahead of the branch that may skip the rest.

Opening the window through `PingUser` is tested with a dotted address, but a name takes a different path, because its lookup has to wait for the loop. The new case uses `opened.invalid` and looks at two moments. Directly after the call the window is visible, the field shows the name, the window is not idle and the vector is empty. Once the loop has run, the two memo lines are there and exactly one failure has been reported.

The last case concerns the button states. `Idle` checks that Cancel is disabled when no lookup is pending, and the unknown-name test checks that Ping is disabled during a lookup. Neither shows what a click does at that point. Qt ignores `click()` on a disabled button, so a click on Cancel in a fresh window must leave both the vector and the memo as they were. I compare the memo with its own earlier content, so the test does not assume that it starts empty.

For Ping, the test starts a lookup of `pending.invalid`, then types `ignored.invalid` and clicks again before the loop has run. The expected outcome is two memo lines, the first of which names `pending.invalid`, and a single failure in the vector. If the second click did start a lookup, the first line would probably name the other host. I leave the wording of the second line out, because whether it takes the host from the running ping or from the field still has to be checked, and that is a separate question.

I considered superseding a pending lookup by calling `ResolveHost` twice on `TPing` directly. The header says that the result of a superseded lookup is discarded, but it does not say whether the first request also reports a cancel at that moment. A test would have to guess, and the window's buttons do not let the operator get there anyway. I therefore stay with what can be done through the window.

No existing expectation is given up. The check for one report with `kCancelled` becomes a comparison with a vector that holds just that value, and the check for a count of 2 becomes a check of the vector's length. That length check stops the test when it fails, because the next line reads the second element. The fixture now names `uint16_t` and `std::vector` itself, so `<cstdint>` and `<vector>` are included directly.

@@ -9,8 +9,10 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,16 +35,37 @@
     QPushButton* Button(const char* name) { return window.findChild<QPushButton*>(name); }
     // Idle means no lookup or ping is pending: Ping is enabled and Cancel is disabled.
     bool Idle() { return Button("PingButton")->isEnabled() && !Button("CancelButton")->isEnabled(); }
+    // ClickPing types the host and clicks Ping, as the operator does.
+    void ClickPing(const char* host) {
+        window.findChild<QLineEdit*>("HostEdit")->setText(host);
+        Button("PingButton")->click();
+    }
+    // RecordReports keeps the error of every lookup reported from then on. The window's own handler
+    // still runs, so the memo lines still appear.
+    void RecordReports() {
+        TPing& ping = window.Ping1();
+        ping.OnDnsLookupDone = [this, shown = ping.OnDnsLookupDone](uint16_t error) {
+            reports.push_back(error);
+            shown(error);
+        };
+    }
+    // A lookup that failed by itself reports neither 0 (found) nor the code of a cancelled one.
+    static bool LookupFailed(uint16_t error) { return error != 0 && error != TPing::kCancelled; }
 
+    // Declared before the window, whose recording handler writes to it.
+    std::vector<uint16_t> reports;
     EventLoop loop;
     TEventLoopBridge bridge{loop};
     TPingTstForm window{loop, nullptr};
 };
 
 TEST_F(PingWindowTest, ADottedAddressSkipsTheLookupAndPingsAtOnce) {
+    RecordReports();
     // A dotted address skips the DNS lookup, so everything is written before PingUser returns and
     // no waiting is needed.
     window.PingUser("127.0.0.1");
+    // The address is reported as found, once, whether or not the echo works here.
+    EXPECT_EQ(reports, std::vector<uint16_t>{0});
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.findChild<QLineEdit*>("HostEdit")->text(), "127.0.0.1");
     EXPECT_TRUE(Idle());
@@ -66,8 +89,8 @@
 }
 
 TEST_F(PingWindowTest, ANameThatDoesNotResolveIsReportedAndThePingButtonComesBack) {
-    window.findChild<QLineEdit*>("HostEdit")->setText("no-such-host.invalid");
-    Button("PingButton")->click();
+    RecordReports();
+    ClickPing("no-such-host.invalid");
     // The lookup runs through the loop, so Ping stays disabled and Cancel enabled until it
     // finishes.
     EXPECT_FALSE(Button("PingButton")->isEnabled());
@@ -75,35 +98,58 @@
     ASSERT_TRUE(WaitFor([&] { return Idle(); }));
     EXPECT_EQ(Lines(), QStringList({"Kontaktiere DNS Server 'no-such-host.invalid'",
                                     "Unbekannter Rechnername 'no-such-host.invalid'"}));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(LookupFailed(reports[0])) << reports[0];
+}
+
+TEST_F(PingWindowTest, OpenedWithANameTheWindowIsShownWhileTheLookupRuns) {
+    RecordReports();
+    window.PingUser("opened.invalid");
+    // A name needs a lookup, so the window is up before there is anything to report.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.findChild<QLineEdit*>("HostEdit")->text(), "opened.invalid");
+    EXPECT_FALSE(Idle());
+    EXPECT_TRUE(reports.empty());
+    ASSERT_TRUE(WaitFor([&] { return Idle(); }));
+    EXPECT_EQ(Lines(),
+              QStringList({"Kontaktiere DNS Server 'opened.invalid'", "Unbekannter Rechnername 'opened.invalid'"}));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(LookupFailed(reports[0])) << reports[0];
+}
+
+TEST_F(PingWindowTest, ClicksOnADisabledButtonDoNothing) {
+    RecordReports();
+    const QStringList before = Lines();
+    // With no lookup pending Cancel is disabled, so clicking it reports and writes nothing.
+    Button("CancelButton")->click();
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(Lines(), before);
+    ClickPing("pending.invalid");
+    // Ping is disabled until the lookup finishes, so this click starts none for the other host.
+    ClickPing("ignored.invalid");
+    ASSERT_TRUE(WaitFor([&] { return Idle(); }));
+    EXPECT_EQ(Lines().size(), 2);
+    EXPECT_EQ(Lines().value(0), "Kontaktiere DNS Server 'pending.invalid'");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(LookupFailed(reports[0])) << reports[0];
 }
 
 TEST_F(PingWindowTest, ACancelledLookupReportsAndItsLateResultIsDropped) {
-    int reports = 0;
-    uint16_t error = 0;
-    TPing& ping = window.Ping1();
-    auto shown = ping.OnDnsLookupDone;
-    // The wrapper counts reports and keeps the window's own handler, so the memo lines still
-    // appear.
-    ping.OnDnsLookupDone = [&](uint16_t e) {
-        ++reports;
-        error = e;
-        shown(e);
-    };
-    window.findChild<QLineEdit*>("HostEdit")->setText("cancelled.invalid");
-    Button("PingButton")->click();
+    RecordReports();
+    ClickPing("cancelled.invalid");
     Button("CancelButton")->click();
     // Cancel reports at once with kCancelled, and the window writes the same unknown-name line as
     // a failed lookup.
-    EXPECT_EQ(reports, 1);
-    EXPECT_EQ(error, TPing::kCancelled);
+    EXPECT_EQ(reports, std::vector<uint16_t>{TPing::kCancelled});
     EXPECT_TRUE(Idle());
     EXPECT_EQ(Lines().value(1), "Unbekannter Rechnername 'cancelled.invalid'");
     // A second lookup supersedes nothing pending; only its own result is reported.
-    window.findChild<QLineEdit*>("HostEdit")->setText("later.invalid");
-    Button("PingButton")->click();
+    ClickPing("later.invalid");
     ASSERT_TRUE(WaitFor([&] { return Idle(); }));
     // A count of 2, not 3, shows the cancelled lookup's late result was never reported.
-    EXPECT_EQ(reports, 2);
+    ASSERT_EQ(reports.size(), 2u);
+    // The memo line is the same for both, so only the code shows that this one was not cancelled.
+    EXPECT_TRUE(LookupFailed(reports[1])) << reports[1];
     EXPECT_EQ(Lines(),
               QStringList({"Kontaktiere DNS Server 'later.invalid'", "Unbekannter Rechnername 'later.invalid'"}));
 }
